Text files made with DOS editors may close with the end-of-file character, code 26 (Ctrl-Z). The reader takes it for data: a file that is otherwise correct is refused with "número impróprio", or never counts as finished, because of a character the user cannot see. One such character at the very end of the text should be accepted and ignored, without disturbing the line numbers of faults. A file holding nothing else but blanks should be refused as "vazio". Where the character spoils a number earlier in the file, the refusal should say so: "marca de fim de arquivo fora do fim".

The reader works on the whole content of a file held in memory, and every loop in it that scans on from the current position stops at `content_.size()`. Blanks and line ends are the only characters it treats as separators. A character with code 26 is neither, so wherever it stands it is a piece of a token, a piece of a line, or a reason for `atEnd()` to answer false.

That matters because this character is the old DOS convention for closing a text file. The reader already takes CR LF line ends, so files from that world are clearly expected here. The character is usually invisible in an editor, which makes the present refusal hard to understand: the user is told that a number is wrong, looks at the line and sees a perfectly good number.

Take the content "1\n2\x1A". The first `readInt()` gives 1. The second one calls `token()`, which runs to the end of the content and returns the digit 2 together with the mark. The conversion fails, the file is refused with "número impróprio" and the call gives 0. With the mark left out of the text, the same token is "2", the call gives 2 and no fault is recorded.

The other common shape is "1\r\n2\r\n\x1A", where the mark stands on a line of its own. Both numbers are read correctly today, but then `atEnd()` passes over the CR LF, meets the mark at position 6 and compares that with a size of 7, so it answers false. A caller that asks whether anything remains is told that something does. With the text ending at 6, the answer becomes true.

The common cause is that the size of the content and the end of the text are taken to be the same thing. I therefore want one small helper, `textEnd`, that gives the size, or one less when the last character is the mark. Each loop then stops there instead of at `content_.size()`. For content without a closing mark the helper returns exactly the size, so those loops behave as before.

The obvious alternative is to cut the mark off in `open()` before the reader is built. That would be shorter, but the header also offers a constructor that takes text already in memory, meant for tests and fuzzing, and it is defined inline there. Such a reader would still stumble over the mark, and the behaviour could only be tested through real files. Putting the rule where the scanning happens covers both ways in.

Another alternative is the full DOS rule, where the first mark ends the text wherever it stands. I decide against it, because whatever follows an early mark would be dropped without a word. The header promises that a file that cannot be read as asked is refused whole, and silent truncation goes against that. So just the very last character counts as a closing mark, and looking at a single character also keeps the helper at constant cost for each call.

A mark elsewhere thus remains an ordinary character and still spoils the number it stands in. Since the character cannot be seen, "número impróprio" is a poor explanation there. `readInt()` and `readReal()` can choose a more exact reason from the token they already hold: if it contains the mark, the reason is "marca de fim de arquivo fora do fim". For "1\x1A2" the first read gives 0 both now and afterwards, but the words now point to the real cause. Other malformed numbers keep the reason they have.

Two marks at the end fall under the same rule. In "1\n\x1A\x1A" the last one closes the text and the one before it remains a character, so a second number read there is refused with the new reason. I prefer that to accepting a run of any length, because one mark is what the convention needs, and the message still tells the user what to remove.

The line number of a missing value needs care. `refuseAt` adds one to the line when the position is at the end and the last character is no line end. With the mark still counted, "1\n2\x1A" would place a missing third number at position 3 of a size of 4, so the addition would not happen and the fault would name line 2. Judged against the text's end, position 3 is the end and the character before it is a digit, so the fault names line 3, as it does for "1\n2".

`refuseHere` brings the opposite danger. The header shows that it passes `content_.size()` when `atEnd()` is true, which is one position past the text when there is a mark. For "1\n2\n\x1A" the present condition would look at the mark, find that it is no line end and raise line 3 to 4. Testing `position >= end` and looking at `content_[end - 1]` accepts that position and leaves the line at 3. The test `end > 0` takes over from the check for empty content, and it also protects a content that is just the mark.

A file with nothing but blanks and a mark needs its own answer. According to the header, `readWholeFile` refuses an empty file, meaning one with nothing but blanks and line ends, and gives "vazio" as one of its reasons. It probably takes the mark for content and lets such a file through. Once the reader ignores the mark, `open()` can ask `atEnd()` straight after building it and, if it is true, drop the reader and return a refusal of the whole file at line 0. The descriptor still belongs to the local `reading` at that point, so it is closed on return.

Callers need no change. The configuration reader already chooses between the reader's own fault and `opening.fault` by whether a reader exists, which fits a refusal made in `open()`. `readLine()` also stops before the mark, so a last line "abc\x1A" gives "abc", and this matters where a line is compared with a fixed text such as the program version. `skipLine()` stops at the same place, so the position never moves past the mark.

Tests should pin down the values above: 2 from "1\n2\x1A", `atEnd()` true after the second number of "1\r\n2\r\n\x1A", and line 3 for a missing third number both with and without a line end before the mark, through `readInt()` as well as `refuseHere`. I would add `readReal()` on "1.5\x1A", `readLine()` on "abc\x1A", the new reason for "1\x1A2" and "número impróprio" for "abc". One test through a real file should check that blanks followed by a mark are refused as "vazio" with no reader present.

@@ -17,6 +17,25 @@
 
 constexpr const char* badNumber = "número impróprio";
 constexpr const char* missingNumber = "falta um número";
+constexpr const char* misplacedMark = "marca de fim de arquivo fora do fim";
+constexpr const char* emptyFile = "vazio";
+
+/// The character (Ctrl-Z) with which DOS editors may close a text file.
+constexpr char endMark = '\x1A';
+
+/// Where the text ends: the content's size, or one less when the last character
+/// is the end mark. A mark anywhere else stays an ordinary character, so that
+/// what follows it is never dropped in silence.
+std::size_t textEnd(const std::string& content) {
+    const bool marked = !content.empty() && content.back() == endMark;
+    return marked ? content.size() - 1 : content.size();
+}
+
+/// Why a token is no number. An end mark inside it is named, since it cannot be
+/// seen in most editors and the number around it looks right.
+const char* numberFault(std::string_view text) {
+    return text.find(endMark) != std::string_view::npos ? misplacedMark : badNumber;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, so callers test the sign before using the
 // value.
@@ -77,6 +96,14 @@
     if (reading.outcome == FileReading::Outcome::refused) opening.fault = {0, reading.reason};
     if (reading.outcome != FileReading::Outcome::read) return opening;
     opening.file.emplace(std::move(reading.content));
+    // A file of blanks and an end mark is as empty as one of blanks alone, and is refused in the
+    // same words. The descriptor is still in reading, which closes it on return.
+    if (opening.file->atEnd()) {
+        opening.file.reset();
+        opening.outcome = FileReading::Outcome::refused;
+        opening.fault = {0, emptyFile};
+        return opening;
+    }
     opening.identity = reading.identity;
     opening.descriptor = std::move(reading.descriptor);
     return opening;
@@ -100,9 +127,12 @@
     // For "1\n2" with a third number due, the position is 3 and lineAt gives 2, raised to 3 below.
     // For "1\n2\n" lineAt already gives 3 and nothing is added.
     int line = lineAt(position);
-    // A number missing at the end of a file that does not end in a line end
-    // belongs to the line after its last one.
-    if (position >= content_.size() && !content_.empty() && !isLineEnd(content_.back())) ++line;
+    // A number missing at the end of a text that does not end in a line end
+    // belongs to the line after its last one. The character before an end mark
+    // decides, not the mark; refuseHere may give the position behind the mark,
+    // which counts as the end too.
+    const std::size_t end = textEnd(content_);
+    if (position >= end && end > 0 && !isLineEnd(content_[end - 1])) ++line;
     fault_ = FileFault{line, std::move(reason)};
 }
 
@@ -110,27 +140,32 @@
 void TextFileReader::refuse(std::string reason) { refuseAt(lastTokenStart_, std::move(reason)); }
 
 void TextFileReader::skipBlanks() {
-    while (position_ < content_.size() && isBlank(content_[position_])) ++position_;
+    const size_t end = textEnd(content_);
+    while (position_ < end && isBlank(content_[position_])) ++position_;
 }
 
 bool TextFileReader::atEnd() {
+    const size_t end = textEnd(content_);
     // Looks ahead on a copy, so asking does not consume anything.
     size_t i = position_;
-    while (i < content_.size() && (isBlank(content_[i]) || isLineEnd(content_[i]))) ++i;
-    return i >= content_.size();
+    while (i < end && (isBlank(content_[i]) || isLineEnd(content_[i]))) ++i;
+    return i >= end;
 }
 
 bool TextFileReader::atEndOfLine() {
+    const size_t end = textEnd(content_);
     size_t i = position_;
-    while (i < content_.size() && isBlank(content_[i])) ++i;
-    return i >= content_.size() || isLineEnd(content_[i]);
+    while (i < end && isBlank(content_[i])) ++i;
+    return i >= end || isLineEnd(content_[i]);
 }
 
 std::string TextFileReader::token() {
-    while (position_ < content_.size() && (isBlank(content_[position_]) || isLineEnd(content_[position_]))) ++position_;
+    // A closing end mark may follow the last number directly; it is no part of the token.
+    const size_t end = textEnd(content_);
+    while (position_ < end && (isBlank(content_[position_]) || isLineEnd(content_[position_]))) ++position_;
     const size_t start = position_;
-    while (position_ < content_.size() && !isBlank(content_[position_]) && !isLineEnd(content_[position_])) ++position_;
-    // Set even when the token is empty. It then equals the content's size, which refuseAt needs to
+    while (position_ < end && !isBlank(content_[position_]) && !isLineEnd(content_[position_])) ++position_;
+    // Set even when the token is empty. It then equals the text's end, which refuseAt needs to
     // recognise a number missing at the end.
     lastTokenStart_ = start;
     return content_.substr(start, position_ - start);
@@ -145,7 +180,7 @@
         return 0;
     }
     const std::optional<long> value = integerValue(text);
-    if (!value) refuseAt(lastTokenStart_, badNumber);
+    if (!value) refuseAt(lastTokenStart_, numberFault(text));
     // A refused number also gives 0; only refused() tells it from a 0 in the file.
     return value.value_or(0);
 }
@@ -161,7 +196,7 @@
     }
     // errorPos is required by the call but not used: a fault names the line, not the column.
     if (!parseReal(text, value, errorPos)) {
-        refuseAt(lastTokenStart_, badNumber);
+        refuseAt(lastTokenStart_, numberFault(text));
         return 0;
     }
     return value;
@@ -172,18 +207,22 @@
 std::string TextFileReader::readLine() {
     const size_t start = position_;
     lastTokenStart_ = start;
-    while (position_ < content_.size() && !isLineEnd(content_[position_])) ++position_;
+    // The last line is given without a closing end mark, so it compares equal to the plain text.
+    const size_t end = textEnd(content_);
+    while (position_ < end && !isLineEnd(content_[position_])) ++position_;
     std::string line = content_.substr(start, position_ - start);
     skipLine();
     return line;
 }
 
 void TextFileReader::skipLine() {
-    while (position_ < content_.size() && !isLineEnd(content_[position_])) ++position_;
+    // Stops before a closing end mark, so the position never passes the text's end.
+    const size_t end = textEnd(content_);
+    while (position_ < end && !isLineEnd(content_[position_])) ++position_;
     // CR is tested before LF so that the pair is passed as one line end, while either alone also
     // works.
-    if (position_ < content_.size() && content_[position_] == '\r') ++position_;
-    if (position_ < content_.size() && content_[position_] == '\n') ++position_;
+    if (position_ < end && content_[position_] == '\r') ++position_;
+    if (position_ < end && content_[position_] == '\n') ++position_;
 }
 
 TextFileWriter::TextFileWriter(const std::string& path) {
